On Windows, ending a simulator that a screenshot test started is unreliable in two ways. The call returns as soon as termination is requested, so the test's temporary folder may be removed while the simulator still runs from it, and the folder can be left behind. The call also trusts the process ID alone, so if the simulator has already exited and Windows has reused its ID, an unrelated program is killed. Ending a simulator should return once the process is gone, report a test failure if it stays, and leave a process running a different program alone. Cover both behaviours with tests.

The Windows row of kScreenshotPlatform ends a simulator by opening the pid with PROCESS_TERMINATE, calling TerminateProcess with exit code 1 and closing the handle. TerminateProcess is asynchronous: it starts the termination and returns, while the process object is signalled only once the process has really ended. Nothing here waits for that signal, so the function can return while the simulator is still alive.

That matters because of what the fixture does next. Its destructor calls this function for every pid it recorded and then removes the test's root folder, which contains the simulator's own executable, passing an error_code that it ignores. Windows refuses to delete an executable that is still running, so losing this race leaves a folder behind and no test says so.

The second weakness is the pid itself. The function opens whatever process has that number now. A simulator may have stopped before the test ends, and Windows reuses process IDs. Suppose the recorded pid is 4312, the simulator has exited, and 4312 now belongs to a process running svchost.exe that this user may terminate. Under the present lines OpenProcess succeeds and that process is terminated with exit code 1. With a check of the image, the name svchost.exe does not match simulator.exe, so only the handle is closed.

For the wait, I request SYNCHRONIZE along with the other rights and call WaitForSingleObject on the same handle after TerminateProcess. A sleep would only be another guess, and retrying the folder removal belongs to the fixture, which is shared with other systems that do not have this problem. The wait is bounded at 10000 milliseconds, so that a process that refuses to go cannot block the whole test run. Running out of time is reported through EXPECT_EQ, because a simulator that survives its test is something a maintainer should learn about. If TerminateProcess fails because the process is already exiting, the wait is still correct, since it looks at the process object and not at that return value.

For the identity check, QueryFullProcessImageNameW gives the path of the running image, and it needs only PROCESS_QUERY_LIMITED_INFORMATION. I compare the file name with kScreenshotPlatform.simulator_name, so the name stays in one place. The comparison uses lstrcmpiW because file names on Windows ignore case. The check runs on the handle that is then terminated, so the pid cannot change owner between the check and the kill. Comparing the full path would be stricter, but the function receives only a pid and its signature is shared by the other platforms. A reused pid that belongs to another test's simulator would therefore still match, which is a much narrower case than any process at all.

Two edge cases keep a harmless outcome. If the process cannot be opened with the requested rights, OpenProcess returns null and nothing happens, as today. If the process has already exited but another handle keeps its object alive, the image query may fail. The helper then returns false and the process is skipped, which is right because there is nothing left to end.

The first test should pin down the wait without depending on timing. It opens its own SYNCHRONIZE handle to the started simulator, checks with a zero timeout that the process is still running, calls kScreenshotPlatform.end, and checks with a zero timeout again that the handle is signalled. With the present lines the last check could fail whenever termination takes a moment, whereas with the wait in place it follows directly. The test needs no window, so it starts the simulator without waiting for one. I cast WAIT_TIMEOUT to DWORD because the macro is a signed literal and the comparison would otherwise mix signedness.

The second test needs a live process that is certainly not a simulator, and the server that the test itself started is a convenient one. It passes the server's pid to kScreenshotPlatform.end and then expects a ping to be answered with an empty object. Under the present lines the server would be terminated and the ping would get no answer. Waiting for Windows to reuse a pid would be impractical, and this exercises the same decision.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "integration/screenshots_fixture.hpp"
 #include "support/stub_control.hpp"
@@ -12,14 +13,35 @@
 
 namespace kavro::test {
 
+namespace {
+
+// Whether the process runs the simulator's file: once a simulator is gone, the system may give
+// its pid to any other program.
+bool runs_a_simulator(HANDLE process) {
+  std::wstring image(32768, L'\0');  // room for the longest path Windows has
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+  image.resize(length);
+  const std::filesystem::path name = std::filesystem::path(image).filename();
+  const std::filesystem::path expected = kScreenshotPlatform.simulator_name;
+  return ::lstrcmpiW(name.c_str(), expected.c_str()) == 0;
+}
+
+}  // namespace
+
 const ScreenshotPlatform kScreenshotPlatform = {
     true, "simulator.exe",
     [](const std::string& root) {
       return std::map<std::string, std::string>{{"KAVRO_FAKE_TASKLIST", root + "/no-listing.csv"}};
     },
     [](long long pid) {
-      if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        ::TerminateProcess(process, 1);
+      const DWORD rights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+      if (HANDLE process = ::OpenProcess(rights, FALSE, static_cast<DWORD>(pid))) {
+        if (runs_a_simulator(process)) {
+          ::TerminateProcess(process, 1);
+          // Only asked to end so far; until it has, its file cannot be removed.
+          EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "simulator " << pid << " did not end";
+        }
         ::CloseHandle(process);
       }
     }};
@@ -52,6 +74,26 @@
                          std::chrono::seconds(15)));
 }
 
+// The fixture removes the simulator's folder right after ending it: by then the process is gone.
+TEST_F(Screenshots, EndingASimulatorWaitsUntilItIsGone) {
+  McpClient client = start();
+  start_simulator(client, false);
+  ASSERT_EQ(simulators.size(), 1u);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(simulators[0]));
+  ASSERT_TRUE(process != nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+  kScreenshotPlatform.end(simulators[0]);
+  EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  ::CloseHandle(process);
+}
+
+// A pid that now belongs to another program (here the server) is left alone.
+TEST_F(Screenshots, EndingASimulatorSparesOtherPrograms) {
+  McpClient client = start();
+  kScreenshotPlatform.end(client.process.pid());
+  EXPECT_EQ(client.request("ping")["result"], json::object());
+}
+
 // What would not make a new ordinary file is refused before any capture: a stream of a file, a
 // device's name whatever its extension, a device path.
 TEST_F(Screenshots, SaveToMakesOrdinaryFilesOnly) {
